The LZ5 test encoder doesn't use copies of just two pixels for palette indices 0 to 31: it writes a repeated pair of different colours as two runs. Decoder tests fed by it therefore miss the shortest copy. Such a pair should become a copy when it recurs within 256 pixels and no longer copy is found, including at the image's end. Encoded bytes may change, but decoded pixels must not.

MatchFinder indexes positions only by three pixels. Hash combines px_[i], px_[i + 1] and px_[i + 2], so for indices below 32 two positions share a chain only if all three pixels agree, and any copy found there has at least three pixels. Longest also returns {0, 0} as soon as i + 3 exceeds px_.size(), so the last two positions get no copy at all. A repeated pair followed by a different pixel is therefore lost, and so is a pair that closes the image.

Take the pixels 1, 2, 3, 1, 2, 4 and ask for position 3. The triple 1, 2, 4 hashes to 1092 while the earlier 1, 2, 3 hashes to 1091, so the chain is empty and the result is {0, 0}. With pixels 1, 2, 3, 1, 2, position 3 does not even reach the chain, because 3 + 3 is more than 5. In both cases I want {3, 2}, an offset of 3 and a length of 2. The tests, the fuzz seeds and the LZ5 benchmark all use EncodeLz5, so this gap means their streams exercise the two-pixel copy less than real data might.

I keep a second table with the latest position of each pair and let Longest start from what it yields. The triple search then runs as before and replaces the pair only with something strictly longer, so a copy of three or more pixels still wins. Changing Hash to read two pixels would be shorter, but it would mix many different triples in one chain, and the limit of 48 tries could then hide long copies that are found today. One position per pair is enough, because every match in this table counts as two pixels and the nearest one is the likeliest to fit a short copy.

A pair is worth returning only up to offset 256, since the long form starts at three pixels; I check that in the lookup itself. The table has 1024 slots, exactly enough for indices 0 to 31, as 31 * 32 + 31 is 1023. Larger indices can share a slot, so the lookup compares both pixels before it trusts the position. Add may keep its early return near the end, because the pair at the last two pixels has no later pair to serve. The very last pixel gets {0, 0} from the new lookup. For a pair of equal colours the run is already two pixels long, so the caller probably keeps the run, as the copy is no longer than it.

The encoded bytes change for images with such pairs, so I still have to check that no test pins the old bytes. A test should round-trip both example inputs and confirm that the stream contains a two-pixel copy. It should also place a repeated pair at offsets 256 and 257, where only the first may become a copy.

@@ -37,16 +37,18 @@
 constexpr std::size_t kWindow = 1024;
 constexpr std::size_t kLongestCopy = 258;
 
-// Positions with the same three pixels, newest first, to look for copies.
+// Positions with the same three pixels, newest first, to look for copies, and the newest position
+// of each pair of pixels for copies of two.
 class MatchFinder {
  public:
   explicit MatchFinder(std::span<const std::uint8_t> px) : px_(px), prev_(px.size(), kNone) {}
 
   // The longest copy for position i from the positions added so far: {offset, length}.
   std::pair<std::size_t, std::size_t> Longest(std::size_t i) const {
-    std::size_t bestOffset = 0, bestLength = 0;
-    // The hash reads three pixels, so the last two positions get no copy of their own.
-    if (i + 3 > px_.size()) return {0, 0};
+    // A pair is the least a copy can hold; the search below replaces it with anything longer.
+    auto [bestOffset, bestLength] = NearestPair(i);
+    // The hash reads three pixels, so with fewer left the pair is all there is to find.
+    if (i + 3 > px_.size()) return {bestOffset, bestLength};
     int tries = 48;
     // Every position in the chain must be below i, or i - c would wrap. Distances grow along the
     // chain, so the first one beyond the window ends the search; tries bounds the time spent on
@@ -74,6 +76,8 @@
     const std::size_t h = Hash(i);
     prev_[i] = head_[h];
     head_[h] = i;
+    // The return above loses no pair: the one at the last two pixels has no later pair to serve.
+    pairs_[PairHash(i)] = i;
   }
 
  private:
@@ -84,8 +88,23 @@
     // themselves.
     return (px_[i] * 1024u + px_[i + 1] * 32u + px_[i + 2]) % head_.size();
   }
+  // One slot for each pair of indices below 32, up to 31 * 32 + 31 = 1023.
+  std::size_t PairHash(std::size_t i) const {
+    return (px_[i] * 32u + px_[i + 1]) % pairs_.size();
+  }
+  // The nearest copy of two pixels for position i, or {0, 0}. Only a short copy can be that short,
+  // so it must start at most 256 pixels back.
+  std::pair<std::size_t, std::size_t> NearestPair(std::size_t i) const {
+    if (i + 2 > px_.size()) return {0, 0};
+    const std::size_t c = pairs_[PairHash(i)];
+    if (c == kNone || i - c > 256) return {0, 0};
+    // Indices of 32 or more can share a slot, so the pixels themselves decide.
+    if (px_[c] != px_[i] || px_[c + 1] != px_[i + 1]) return {0, 0};
+    return {i - c, 2};
+  }
   std::span<const std::uint8_t> px_;
   std::vector<std::size_t> head_ = std::vector<std::size_t>(1 << 15, kNone);
+  std::vector<std::size_t> pairs_ = std::vector<std::size_t>(1 << 10, kNone);
   std::vector<std::size_t> prev_;
 };
 
